The file page of the wizard does nothing useful with a file or folder dragged in from a file manager. At best the field takes the drag as plain text, so the user has to type the path or go through 参照. Dropping one file anywhere on the page should put its path into the field. Dropping one folder should keep the current file name and place it in that folder. The name should then be ready to type over. Dragging several files at once should be refused, and dragged text should behave as it does today. The field's tooltip should mention the possibility.

The file page offers two ways to name the intermediate file: typing into `fileEdit_` and the 参照 button, whose `clicked` signal runs `Browse`. A user who already has the target folder open in a file manager has to repeat that path by hand or navigate to it again in a dialog. Dragging the folder or an older file onto the page is the natural shortcut, and the constructor sets up nothing for it.

The present behaviour is worse than a plain refusal in one spot. `fileEdit_` is an ordinary `QLineEdit`, and Qt lets such a field accept dropped text by default. If the file manager offers a text form of the dragged item, that text, probably a `file://` URL, is inserted into whatever the field already holds. The rest of the page does not accept drops at all. The outcome therefore depends on where the mouse is released and on which formats the source offers.

The obvious Qt solution is to override `dragEnterEvent` and `dropEvent` in the page class, but that needs new declarations in the class. It would also leave the field uncovered, because the field accepts text drags itself before its parent gets a chance. One event filter installed on both the page and the field covers both spots. It can be a small local `QObject` subclass, and it needs no `Q_OBJECT` because it has neither signals nor slots of its own. The page becomes its parent, so its lifetime needs no further care.

The page itself must call `setAcceptDrops(true)`. Qt looks for the nearest widget under the cursor that accepts drops, so a release over a label, the group box or the empty area ends up at the page. The field already accepts drops and only needs the filter in front of its own handlers.

The filter looks at drag enter, drag move and drop events and passes everything else on. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three types. It collects the local paths from the URLs in the mime data. If there are none, the event continues to the widget, which keeps dragged text and web links working in the field exactly as they do now.

With more than one local path there is no sensible choice, since the field names a single file. Passing such a drag on would let the field insert a list of URLs as text, so the filter ignores the event and still consumes it. When Qt then offers the drag to the page behind the field, the same filter refuses it there, and the user sees the refusal in the cursor before releasing the button.

The drop action deserves care. A file manager may propose a move, and a source that sees its move accepted may delete the original once the drop is finished. The wizard only wants the path, so the filter sets `Qt::CopyAction` before accepting instead of taking the proposed action.

A dropped file is taken as it is, whatever its suffix. A folder needs a file name, and the best one available is the name in the field. Suppose the field holds `report.xml` and the user drops `/home/user/export` on the page background. Today nothing happens and the field still says `report.xml`. With the filter the field reads `/home/user/export/report.xml`. If the field already holds a path with folders, `filename()` takes only its last component, so dropping a second folder replaces the first one.

When the field is empty or ends in a separator there is no name to carry over. Appending an empty path with `std::filesystem` leaves a trailing separator, so the same drop on an empty field gives `/home/user/export/`, and the user can go on typing the name directly. Such a text has no file name part, and `CheckFilePage` is documented to warn about that, so pressing Next too early does not slip through.

After a drop the keyboard should be where the next correction is likely. I give the field the focus and select the file name without its last extension. In `/home/user/export/report.xml` the name is 10 characters of 28, so the selection starts at 18 and covers the 6 characters of `report`. Typing replaces the name and keeps `.xml`. With no file name the selection is empty and the cursor stands at the end. I do this for dropped files as well, because a user may drop last year's file only to reach its folder and then rename it.

The overwrite question is the one place where a drop must not behave like the 参照 dialog. The save dialog asks before an existing file is replaced, whereas a drop asks nothing, and a dropped file nearly always exists. Sending the path through `SetFile` settles this, because it clears `confirmedFile_`. If the user has accepted `/home/user/old.xml` and then drops that same file again, the question comes once more. That is a little cautious, but the alternative is to treat a drag as consent to overwrite. The comment in `SetFile` should say so, since clearing there now matters for a second reason.

The directory check uses the `std::error_code` overload. A path that vanishes or cannot be read between drag and drop is then treated as a file name and put into the field without an exception leaving an event handler. The ordinary checks on Next probably report what is wrong with it, as they would for the same text typed by hand.

Dropping is hard to discover, so the field gets a tooltip that mentions it. I prefer that to another sentence in the page's visible text, because the layout then stays as it is. The initial text, the 参照 button and its connection are untouched.

A test should send a `QDragEnterEvent` followed by a `QDropEvent`, since Qt delivers the drop to the target that accepted the enter event. It should cover a file dropped on the page, a folder dropped on `fileEdit` with `report.xml` in it, and a folder dropped on an empty field, checking `File()` each time. It should also check that two files leave the text unchanged with the enter event not accepted, that plain text still reaches the field, and that a proposed move is answered with `Qt::CopyAction`. The last case worth pinning is the overwrite question after dropping a file that had already been accepted.

@@ -4,15 +4,22 @@
  * and the summary page shows read-only fixed-pitch lines. The file page keeps confirmedFile_, the
  * resolved path whose replacement the user has already accepted, so the overwrite question comes
  * once per path; any change through SetFile forgets it. Browse uses the injected save-dialog hook
- * when one is given, and Qt's dialog otherwise.
+ * when one is given, and Qt's dialog otherwise. A file or folder dragged from a file manager may be
+ * dropped anywhere on the file page; it goes through SetFile, so the overwrite question still
+ * follows for an existing file.
  */
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
 
 #include "wizard/page_widgets.h"
 #include "wizard/wizard_pages.h"
@@ -83,6 +90,78 @@
     return std::nullopt;
 }
 
+// The local files and folders a drag carries; empty for dragged text and for
+// links to anything that is not a local file.
+QStringList DraggedPaths(const QMimeData& mime) {
+    QStringList paths;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        // Empty when the URL is not a local file.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
+
+// The text of the file field after a drop. A file is taken as it is; a folder
+// keeps the file name of the current text.
+std::string TextAfterDrop(const std::string& dropped, const std::string& current) {
+    const std::filesystem::path path(dropped);
+    std::error_code ec;
+    // With the error_code overload, a failed check counts as a file.
+    if (!std::filesystem::is_directory(path, ec))
+        return dropped;
+    // Without a current file name this ends in a separator, ready for the name to be typed.
+    return (path / std::filesystem::path(current).filename()).string();
+}
+
+// Gives the field the focus with the file name selected up to its extension,
+// so that typing replaces the name only.
+void SelectFileName(QLineEdit& edit) {
+    const QString text = edit.text();
+    const QFileInfo info(text);
+    edit.setFocus();
+    edit.setSelection(static_cast<int>(text.size() - info.fileName().size()),
+                      static_cast<int>(info.completeBaseName().size()));
+}
+
+// Watches widgets for a file or folder dragged onto them and hands over the
+// path of a dropped one. Drags without local files stay with the widget.
+class TFileDropFilter final : public QObject {
+  public:
+    using DropHandler = std::function<void(const std::string& path)>;
+
+    TFileDropFilter(QObject* parent, DropHandler onDrop)
+        : QObject(parent), onDrop_(std::move(onDrop)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = DraggedPaths(*drop->mimeData());
+        if (paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The field names one file. Several are refused here, before a line edit
+        // can insert them as text.
+        if (paths.size() != 1) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source might delete the file after it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            onDrop_(FromQString(paths.constFirst()));
+        return true;
+    }
+
+  private:
+    DropHandler onDrop_;
+};
+
 }  // namespace
 
 // --- the introduction
@@ -127,6 +206,8 @@
     auto* gl = new QHBoxLayout(g);
     fileEdit_ = new QLineEdit(g);
     fileEdit_->setObjectName(QStringLiteral("fileEdit"));
+    fileEdit_->setToolTip(
+        QStringLiteral("ファイルまたはフォルダをドロップして指定することもできます。"));
     auto* browse = new QPushButton(QStringLiteral("参照"), g);
     browse->setObjectName(QStringLiteral("browseButton"));
     gl->addWidget(fileEdit_, 1);
@@ -140,6 +221,15 @@
             "中間ファイル名が正しく指定されているか確認し、[次へ]をクリックしてください。"),
         this));
     connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
+    // The line edit accepts drags itself, so it is watched beside the page, which gets the drags
+    // over everything else.
+    setAcceptDrops(true);
+    auto* dropFilter = new TFileDropFilter(this, [this](const std::string& dropped) {
+        SetFile(TextAfterDrop(dropped, File()));
+        SelectFileName(*fileEdit_);
+    });
+    installEventFilter(dropFilter);
+    fileEdit_->installEventFilter(dropFilter);
     // Starts from the export's configured file.
     fileEdit_->setText(Q(ctx_.Export.ExportFile));
 }
@@ -151,7 +241,7 @@
 void TFilePage::SetFile(const std::string& file) {
     fileEdit_->setText(Q(file));
     // Any new text forgets the accepted overwrite, so the question is asked again for the new
-    // path.
+    // path. A dropped file relies on this too: unlike the save dialog, a drop asks nothing.
     confirmedFile_.clear();
 }
 
